In the cell commands, the code that applies assignments serves both `set` and `settings --apply`. A boolean argument switches its retry passes, its page layout and its output format. The plain `settings` listing then repeats the same page layout and printing, opens the file in a branch of its own and spells out the same usage text twice. Please untangle this so that assigning, saving and printing can each be followed on their own, and a change to the settings line output is made once. Output, messages, exit codes and saved files must stay as they are.

The starting point is `applyAll`, which does four jobs in one body. It retries refused assignments, runs a final pass that complains, saves the document, and prints the new texts. The parameter `listed` decides whether the retry happens, whether a `CliScreen` and a `CliPageIndex` are built, and which of two print formats is used. A reader has to follow `listed` through three separate tests to learn what `set` does and what `settings --apply` does.

The second half of the problem sits in `settings`. Its branch for a single argument opens the file, builds a `CliScreen`, a `CliPageIndex` and a `CliCellDesk`, and prints `settingsLine` for each cell. `applyAll` does the same layout and prints the same line when `listed` is set, only with the two objects behind `std::unique_ptr` because they are conditional there. Anyone who changes how a settings line is printed has to find both places.

The usage texts are a smaller case of the same thing. The string for `settings` appears twice in that function, and its argument part appears again in `kCommands`. The string for `set` appears once in its function and once in the table. Nothing ties these copies together, so the complaint can drift away from the general usage text.

The simplest repair would be to keep `applyAll` and move only the listing loop into a helper. That removes the duplicated loop, but `listed` would still steer the retry passes and the choice of printer. I would rather let each command say what it wants: `set` makes one pass, saves and prints marked texts, while `settings --apply` makes quiet passes first, then does the same final pass and save, and prints settings lines. With small functions for these steps the flag has no job left.

So I split along the steps. `assignPending` makes one pass and returns the refused assignments, complaining about each if asked to. `assignInPasses` repeats it quietly as long as a pass takes something. `assignAndSave` makes the final pass with complaints and then saves. `printTexts` and `printSettings` write the two formats. Two small conversions, `pendingOf` and `cellsOf`, feed them from a vector of assignments.

`assignPending` still needs a boolean, and I accept that one. It controls only whether a refusal is written out, right where the refusal is known. Returning the refusal texts and printing them later would avoid the flag, but it could change the order on standard error: today a complaint follows directly on the assignment it belongs to, and any message that the assignment itself shows would then move ahead of all the complaints. Complaining inside the loop keeps the present interleaving.

The quiet passes must keep their exact rule. Today each pass creates a `cmcScriptedResponder`, collects the refused assignments, and stops if their number equals the number that went in; otherwise the refused ones become the next pass's input. `assignInPasses` does the same, with the responder still created per pass and gone before the final pass, so the final pass is not silenced by it. If nothing is pending, the loop does not run and the final pass has nothing to do.

Take a list whose first line sets a lower limit to 50 while the old upper limit is 40, and whose second line sets the upper limit to 60. Under the present code the first pass refuses the lower limit and takes the upper one, so one assignment remains; the second pass takes it and the vector is empty. The final loop has no work, the file is saved, and both lines are printed. Under the new code `assignInPasses` goes through the same two passes and returns an empty vector, `assignAndSave` saves, and `printSettings` prints the same two lines in list order.

Now take a two-line list in which one text can never be accepted. Today the first pass leaves one assignment, the second pass leaves one again, the loop breaks, and the final pass complains about that one and returns `cliRefused`, which is 3, before the save. In the new code `assignInPasses` returns that single assignment, `assignPending` complains with the same `spec=text: refusal` wording, and `assignAndSave` returns `cliRefused` without reaching `Save`.

The save result needs a word. Today a result other than `cmcIcfResult::Ok` is cast to `int` and returned, and success goes on to `cliOk`. `assignAndSave` casts the result directly, which is right only if `Ok` is 0. The command functions already depend on that, because they cast the result of `Open` to `int` and compare it with 0, and the comment on the session's exit codes gives the clone file result codes as 1 to 9.

In `settings` I check the shape of the arguments once: either one argument is left, or three with `--apply` as the second. The order still matters, since `takeOutput` has to remove `-o OUT` before the size is tested, and `||` guarantees that. `settings FILE -o OUT` therefore still leaves one argument and lists the file, as it does now, and a misspelt `--apply` still gives the usage complaint and 64. The list file is still read before the clone file is opened, so a bad list is reported first.

The assignments then live in a `std::optional`, and I test the optional, not whether its vector is empty. An empty list file gives an engaged optional with no assignments: today that saves the file and prints no lines, and it must not turn into a full listing. With `assignments` engaged, `cellsOf` gives an empty vector and `printSettings` prints nothing, while a plain `settings FILE` leaves the optional empty and prints `settingCells()`.

One order does change. In the plain listing the desk is now constructed before the screen and the page index, whereas today it comes after them. That is the order `settings --apply` already uses, where the desk exists before the pages are laid out, so it is a combination the tool relies on today. I expect the listing to be identical, but it is the one point I would compare on a real file. The layout must still come after the assignments, because the pages are laid out on the image as it then is, and calling `printSettings` last ensures that.

The usage arguments become two constants used by both the complaints and `kCommands`, with the command name put in front in the complaint, so the texts come out unchanged. `<memory>` goes because its only use here was the conditional screen and pages. Tests should pin the dependent pair of limits in the wrong order, a refusal that returns 3 and leaves the output file unwritten, the empty list, the usage text with 64, and a `set` whose result carries the `!warning` or `!error` mark, since settings lines do not carry these marks.

@@ -25,10 +25,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <memory>
 #include <optional>
 
 namespace {
+
+// The arguments of set and settings, for the command table and their own complaints.
+constexpr char kSetUsage[] = "FILE CELL=TEXT... [-o OUT]";
+constexpr char kSettingsUsage[] = "FILE [--apply LISTFILE [-o OUT]]";
 
 void complain(const std::string& text)
 {
@@ -66,56 +69,77 @@
     return static_cast<int>(session.Document().Open(path));
 }
 
-// Runs the assignments; when every one was taken, saves to out and prints the new texts
-// (as settings lines when listed is set).
-int applyAll(CliSession& session, const std::vector<CliAssignment>& assignments, const std::string& out,
-             bool listed)
-{
-    CliCellDesk desk(session.Document());
-    std::vector<const CliAssignment*> pending;
+// Prints the cells' texts with their marks, one line each.
+void printTexts(CliCellDesk& desk, const std::vector<CliCellRef>& cells)
+{
+    for (const CliCellRef& cell : cells)
+        std::printf("%s\n", markedText(desk.draw(cell)).c_str());
+}
+
+// Prints the cells as settings lines. They name the pages, which are laid out on the image
+// as it now is.
+void printSettings(CliSession& session, CliCellDesk& desk, const std::vector<CliCellRef>& cells)
+{
+    const CliScreen screen;
+    const CliPageIndex pages(session.Document(), MainText());
+    for (const CliCellRef& cell : cells)
+        std::printf("%s\n", settingsLine(cell, desk.draw(cell).text, pages).c_str());
+}
+
+std::vector<CliCellRef> cellsOf(const std::vector<CliAssignment>& assignments)
+{
+    std::vector<CliCellRef> cells;
+    for (const CliAssignment& a : assignments)
+        cells.push_back(a.cell);
+    return cells;
+}
+
+// Assignments still to be taken; they belong to the command's own list.
+using Pending = std::vector<const CliAssignment*>;
+
+Pending pendingOf(const std::vector<CliAssignment>& assignments)
+{
+    Pending pending;
     for (const CliAssignment& a : assignments)
         pending.push_back(&a);
-    // A settings list may hold a setting whose range depends on one listed after it (a
-    // lower limit above the old upper one): the refused lines get further passes, quietly,
-    // as long as each pass takes at least one more.
-    if (listed) {
-        while (!pending.empty()) {
-            cmcScriptedResponder quiet;
-            std::vector<const CliAssignment*> refusedNow;
-            for (const CliAssignment* a : pending)
-                if (desk.assign(*a))
-                    refusedNow.push_back(a);
-            if (refusedNow.size() == pending.size())
-                break;
-            pending = std::move(refusedNow);
-        }
-    }
-    bool refused = false;
+    return pending;
+}
+
+// One pass over the assignments: the refused ones, each complained about when report is set.
+Pending assignPending(CliCellDesk& desk, const Pending& pending, bool report)
+{
+    Pending refused;
     for (const CliAssignment* a : pending) {
         if (const std::optional<std::string> refusal = desk.assign(*a)) {
-            complain(a->cell.spec + "=" + CliEscapeText(a->text) + ": " + CliEscapeText(*refusal));
-            refused = true;
-        }
-    }
-    if (refused)
+            if (report)
+                complain(a->cell.spec + "=" + CliEscapeText(a->text) + ": " + CliEscapeText(*refusal));
+            refused.push_back(a);
+        }
+    }
+    return refused;
+}
+
+// A settings list may hold a setting whose range depends on one listed after it (a lower
+// limit above the old upper one): the refused lines get further passes, quietly, as long as
+// each pass takes at least one more. The assignments no pass took.
+Pending assignInPasses(CliCellDesk& desk, Pending pending)
+{
+    while (!pending.empty()) {
+        cmcScriptedResponder quiet;
+        Pending refused = assignPending(desk, pending, false);
+        if (refused.size() == pending.size())
+            break;
+        pending = std::move(refused);
+    }
+    return pending;
+}
+
+// Runs the assignments, complaining of each refusal; saves to out when every one was taken.
+int assignAndSave(CliSession& session, CliCellDesk& desk, const Pending& pending, const std::string& out)
+{
+    if (!assignPending(desk, pending, true).empty())
         return cliRefused;
-    if (const cmcIcfResult saved = session.Document().Save(out); saved != cmcIcfResult::Ok)
-        return static_cast<int>(saved);
-    // Settings lines name the pages, which are laid out on the image as it now is.
-    std::unique_ptr<CliScreen> screen;
-    std::unique_ptr<CliPageIndex> pages;
-    if (listed) {
-        screen = std::make_unique<CliScreen>();
-        pages = std::make_unique<CliPageIndex>(session.Document(), MainText());
-    }
-    for (const CliAssignment& a : assignments) {
-        const CliCellDesk::Drawn drawn = desk.draw(a.cell);
-        if (listed)
-            std::printf("%s\n", settingsLine(a.cell, drawn.text, *pages).c_str());
-        else
-            std::printf("%s\n", markedText(drawn).c_str());
-    }
-    return cliOk;
+    return static_cast<int>(session.Document().Save(out));
 }
 
 // Takes "-o OUT" out of the arguments; out is the file itself without it.
@@ -150,8 +174,7 @@
     if (const int opened = openFile(session, arguments[0]); opened != 0)
         return opened;
     CliCellDesk desk(session.Document());
-    for (const CliCellRef& cell : cells)
-        std::printf("%s\n", markedText(desk.draw(cell)).c_str());
+    printTexts(desk, cells);
     return cliOk;
 }
 
@@ -160,7 +183,7 @@
     std::vector<std::string> arguments = given;
     std::string out;
     if (!takeOutput(arguments, out) || arguments.size() < 2) {
-        complain("set FILE CELL=TEXT... [-o OUT]");
+        complain(std::string("set ") + kSetUsage);
         return cliUsage;
     }
     std::vector<CliAssignment> assignments;
@@ -175,7 +198,11 @@
     }
     if (const int opened = openFile(session, arguments[0]); opened != 0)
         return opened;
-    return applyAll(session, assignments, out, false);
+    CliCellDesk desk(session.Document());
+    if (const int saved = assignAndSave(session, desk, pendingOf(assignments), out); saved != cliOk)
+        return saved;
+    printTexts(desk, cellsOf(assignments));
+    return cliOk;
 }
 
 // Every kind-0 setting of the map, in map order; array logics once per element.
@@ -231,36 +258,33 @@
 {
     std::vector<std::string> arguments = given;
     std::string out;
-    if (!takeOutput(arguments, out)) {
-        complain("settings FILE [--apply LISTFILE [-o OUT]]");
+    if (!takeOutput(arguments, out) ||
+        (arguments.size() != 1 && (arguments.size() != 3 || arguments[1] != "--apply"))) {
+        complain(std::string("settings ") + kSettingsUsage);
         return cliUsage;
     }
-    if (arguments.size() == 1) {
-        if (const int opened = openFile(session, arguments[0]); opened != 0)
-            return opened;
-        const CliScreen screen;
-        const CliPageIndex pages(session.Document(), MainText());
-        CliCellDesk desk(session.Document());
-        for (const CliCellRef& cell : settingCells())
-            std::printf("%s\n", settingsLine(cell, desk.draw(cell).text, pages).c_str());
-        return cliOk;
-    }
-    if (arguments.size() != 3 || arguments[1] != "--apply") {
-        complain("settings FILE [--apply LISTFILE [-o OUT]]");
-        return cliUsage;
-    }
-    const std::optional<std::vector<CliAssignment>> assignments = readSettingsList(arguments[2]);
-    if (!assignments)
-        return cliUsage;
+    std::optional<std::vector<CliAssignment>> assignments; // none: only list the settings
+    if (arguments.size() == 3) {
+        assignments = readSettingsList(arguments[2]);
+        if (!assignments)
+            return cliUsage;
+    }
     if (const int opened = openFile(session, arguments[0]); opened != 0)
         return opened;
-    return applyAll(session, *assignments, out, true);
+    CliCellDesk desk(session.Document());
+    if (assignments) {
+        const Pending pending = assignInPasses(desk, pendingOf(*assignments));
+        if (const int saved = assignAndSave(session, desk, pending, out); saved != cliOk)
+            return saved;
+    }
+    printSettings(session, desk, assignments ? cellsOf(*assignments) : settingCells());
+    return cliOk;
 }
 
 constexpr std::array kCommands{
     CliCommand{"get", "FILE CELL...", 2, -1, get},
-    CliCommand{"set", "FILE CELL=TEXT... [-o OUT]", 2, -1, set},
-    CliCommand{"settings", "FILE [--apply LISTFILE [-o OUT]]", 1, 5, settings},
+    CliCommand{"set", kSetUsage, 2, -1, set},
+    CliCommand{"settings", kSettingsUsage, 1, 5, settings},
 };
 
 } // namespace
